In the footer, the bet-max, spin and automatic-spin buttons each write out the same press handling: play a sound, send a "Room Button" tracking event, call the room scene. The shared event category and the order of the steps are kept in agreement by hand. Please have that sequence stated once for these three buttons. Sounds, events, positions and scene calls must stay exactly as they are.

The callbacks of btnBetMax_, btnSpin_ and btnSpinAuto_ have the same three statements in the same order: RoundTheme::playSound, then TrackingHelper's track with the category "Room Button", then one call on the scene without arguments. Only the sound name, the event action and the scene method differ. Because the category string is typed three times, a slip in one copy would compile without complaint and send that button's events under another category. The differences that matter are also hard to pick out among the repeated statements.

I want one function that builds such a button, so that each button is described by its data. It goes in an anonymous namespace in this source file, because it needs nothing from the layer except the scene pointer, and a private member would mean touching the class declaration for no gain. The scene method is passed as a pointer to member of type void (GameScene::*)(). betMax, spin and spinAuto all fit that type. Taking a std::function<void()> instead would force each button to bind the scene itself again, with a lambda or the like, which brings back part of the repetition.

The event action has to be an explicit argument. It cannot be derived from the button name, since btnBetMax reports "Bet Max amount" and btnSpinAuto reports "Auto Spin". I leave the coins button above these three as it is: its callback calls changeBetCoins and then changeBetCoinsTotal, so it does not fit a helper that makes one scene call. Stretching the helper with optional steps would make it harder to read than the code it replaces.

The point to be careful about is lifetime. The callback runs long after trackedButton has returned, so it must not hold references to the function's parameters. Listing sound and action as by-value captures copies the strings into the callback even though the parameters are const references. The scene is still captured as a raw pointer and used unchecked, so the scene must outlive the buttons, as it must today. The button name passes unchanged to RoundTheme::button, which matters because the script probe fetches "btnSpin" by name and the desktop shortcuts also find buttons by name.

Pressing btnBetMax today plays "soundEffectBetMaxBtn", tracks "Room Button" with "Bet Max amount", and calls betMax. With the helper, the same press produces the same three calls in the same order. Pressing btnSpinAuto plays "soundEffectAutoSpinBtn", tracks "Auto Spin" and calls spinAuto, both before and after. A test should activate each of the three buttons and check its event and its effect on the scene. The likeliest mistake in this form is a wrong argument in one of the three calls, such as spin passed where spinAuto belongs, and the compiler cannot catch that because the types match.

@@ -13,6 +13,22 @@
 #include "Classes/scenes/GameScene.h"
 #include "Classes/tracking/TrackingHelper.h"
 #include "engine/actions/Actions.h"
+
+namespace {
+
+// A button whose press plays `sound`, reports `action` to the tracking and then calls `press` on
+// the scene, in this order. The callback keeps its own copies of the texts.
+engine::RefPtr<engine::MenuItemImage> trackedButton(GameScene* scene, const std::string& name,
+                                                    const engine::Vec2& position, const std::string& sound,
+                                                    const std::string& action, void (GameScene::*press)()) {
+  return RoundTheme::button(name, position, [scene, sound, action, press](engine::Ref*) {
+    RoundTheme::playSound(sound);
+    TrackingHelper::getInstance()->track("Room Button", action);
+    (scene->*press)();
+  });
+}
+
+}  // namespace
 
 engine::RefPtr<FooterFrameLayer> FooterFrameLayer::create(GameScene* scene) {
   auto layer = engine::RefPtr<FooterFrameLayer>::adopt(new FooterFrameLayer());
@@ -44,21 +60,10 @@
     s->changeBetCoins();
     s->changeBetCoinsTotal();
   });
-  btnBetMax_ = RoundTheme::button("btnBetMax", {200, 25}, [s](engine::Ref*) {
-    RoundTheme::playSound("soundEffectBetMaxBtn");
-    TrackingHelper::getInstance()->track("Room Button", "Bet Max amount");
-    s->betMax();
-  });
-  btnSpin_ = RoundTheme::button("btnSpin", {420, 25}, [s](engine::Ref*) {
-    RoundTheme::playSound("soundEffectNormalSpinBtn");
-    TrackingHelper::getInstance()->track("Room Button", "Spin");
-    s->spin();
-  });
-  btnSpinAuto_ = RoundTheme::button("btnSpinAuto", {330, 25}, [s](engine::Ref*) {
-    RoundTheme::playSound("soundEffectAutoSpinBtn");
-    TrackingHelper::getInstance()->track("Room Button", "Auto Spin");
-    s->spinAuto();
-  });
+  btnBetMax_ = trackedButton(s, "btnBetMax", {200, 25}, "soundEffectBetMaxBtn", "Bet Max amount", &GameScene::betMax);
+  btnSpin_ = trackedButton(s, "btnSpin", {420, 25}, "soundEffectNormalSpinBtn", "Spin", &GameScene::spin);
+  btnSpinAuto_ = trackedButton(s, "btnSpinAuto", {330, 25}, "soundEffectAutoSpinBtn", "Auto Spin",
+                               &GameScene::spinAuto);
   // Shares its position with the automatic-spin button; updateSpinButton keeps one of the two
   // visible at a time.
   btnSpinAutoStop_ = RoundTheme::button("btnSpinAutoStop", {330, 25}, [s](engine::Ref*) {
